The master/slave determination tests cover a decision while the peer's acknowledgement is still outstanding, and an acknowledgement that contradicts it. The ordinary ending, where the peer acknowledges the role this side worked out, is missing. The decision table also has no numbers right beside the 0x800000 tie, so a wrongly placed bound could go unnoticed. Please cover the agreeing acknowledgement for the deciding rows of the table, the differences just below and just above the tie, and the silence expected once the normal 30 s limit passes after an agreed determination. Existing checks should stay as strict as they are.

The decision table feeds in one determination from the peer, compares the result and this side's answer, and then checks the state. For a row that names a winner, the last check expects `e_Incoming`, and the row ends there. That state still waits for the peer's own acknowledgement, so the table leaves each decided determination half finished. The mismatch test does deliver an acknowledgement, but a contradictory one, and expects "0 Master/Slave mismatch". A negotiator that reported a mismatch for every acknowledgement, or stayed in `e_Incoming` after an agreeing one, would satisfy both tests.

The numbers have a similar gap. With equal types the rows give the differences 2, 0xFFFFFE, exactly 0x800000 and 0. None of them lies directly beside the tie. If the code treated 0x7FFFFF as a tie, for example, the present rows would not show it. I add one row on each side of the existing 0x800000 row and keep the local number at 3, so the inputs of the three rows differ only in the remote number.

Worked through, the remote number 3 + 0x7FFFFF is 0x800002. Subtracting the local 3 gives 0x7FFFFF, which is below 0x800000, so this side is master and the answer is "20 A0". The remote number 3 + 0x800001 is 0x800004, the difference is 0x800001, and this side is slave with "20 80". The row between them keeps "21 00". Both new remote numbers fit into 24 bits, so the builder has no reason to clamp them.

For the acknowledgement I extend the loop instead of writing a separate test for each role, because the table already holds the expected result of every row. Before the acknowledgement arrives, `IsDetermined` must be false in every row: it means finished with a result, and a decided row is not finished while a tie has no result. Tied rows then go on to the next row, since they have no role to confirm. The other rows receive the agreeing role and must reach `e_Idle` with the same result, a matching `LocalIsMaster` and no recorded error.

The argument of `BuildMasterSlaveDeterminationAck` is easy to get backwards. It says whether the sender is master, and the message then tells the receiver its own role. When a test plays the peer, the value is therefore the opposite of the role this side hears, which is why the mismatch test passes `false` and needs a remark that this means master. With more tests sending this message, I want the inversion in one place. A small fixture helper that takes this side's role does that, and the mismatch test can use it with `true`. It builds the same message as before, so its two checks keep their meaning.

The helper belongs in the fixture and not in `RecordingConnection`, because it describes what the peer says and not what the connection records. It works on the current connection, so inside the loop it reaches the one that the row has just created. It returns nothing: the mismatch test already ignores the result of `Receive`, and the effects that matter are the state, the role and the errors.

The remaining case concerns time. An unanswered `Start` produces "62 00" and "0 Timeout" after 30000 ms, and a determination that has ended must not do the same. In the new test the local number is 5 and the peer sends type 70 with number 3, so this side is slave. I forget its own acknowledgement, deliver the agreeing one and advance the clock by 30000 ms. Neither a message nor an error may be recorded. Emptying the record before the acknowledgement also shows that the acknowledgement itself is not answered, which is right because this side has already sent its own.

I leave out an acknowledgement that arrives while this side's own determination is outstanding. That probably takes a different path, in which this side adopts the role and answers, and it would need expectations of its own. What I pin down here is the ending after a decision this side has already made, for both roles, together with the bound on which that decision rests.

@@ -257,6 +257,14 @@
     // Leaves the endpoint in place. The reference that Connection returned must not be used after
     // this.
     void DropConnection() { connection_.reset(); }
+    // Delivers the peer's acknowledgement that tells this side its role. The builder asks whether
+    // the sender is master, and the sender is the peer here, so the argument is the opposite.
+    void ReceiveRole(bool localIsMaster)
+    {
+        H323ControlPDU ack;
+        ack.BuildMasterSlaveDeterminationAck(!localIsMaster);
+        connection_->Receive(ack);
+    }
 
     // These three are declared before the endpoint and the connection, so they are destroyed after
     // them.
@@ -293,6 +301,9 @@
         {80, 100, 200, H245NegMasterSlaveDetermination::e_DeterminedSlave, "20 80"},
         {70, 5, 3, H245NegMasterSlaveDetermination::e_DeterminedMaster, "20 A0"},
         {70, 3, 5, H245NegMasterSlaveDetermination::e_DeterminedSlave, "20 80"},
+        // The differences next to 0x800000, one below and one above, do name a winner.
+        {70, 3 + 0x7FFFFF, 3, H245NegMasterSlaveDetermination::e_DeterminedMaster, "20 A0"},
+        {70, 3 + 0x800001, 3, H245NegMasterSlaveDetermination::e_DeterminedSlave, "20 80"},
         {70, 3 + 0x800000, 3, H245NegMasterSlaveDetermination::e_Indeterminate, "21 00"},  // reject identicalNumbers
         {70, 9, 9, H245NegMasterSlaveDetermination::e_Indeterminate, "21 00"},
     };
@@ -311,6 +322,18 @@
         EXPECT_EQ(determination.GetState(), row.result == H245NegMasterSlaveDetermination::e_Indeterminate
                                                 ? H245NegMasterSlaveDetermination::e_Idle
                                                 : H245NegMasterSlaveDetermination::e_Incoming);
+        // A tie has no result, and a decision is not finished before the peer has acknowledged it.
+        EXPECT_FALSE(determination.IsDetermined()) << row.remoteNumber;
+        if (row.result == H245NegMasterSlaveDetermination::e_Indeterminate)
+            continue;
+        // The peer agrees, which ends the determination with the result as it was.
+        const bool master = row.result == H245NegMasterSlaveDetermination::e_DeterminedMaster;
+        ReceiveRole(master);
+        EXPECT_TRUE(determination.IsDetermined()) << row.remoteNumber;
+        EXPECT_EQ(determination.GetState(), H245NegMasterSlaveDetermination::e_Idle);
+        EXPECT_EQ(determination.GetResult(), row.result) << row.remoteNumber;
+        EXPECT_EQ(connection.LocalIsMaster(), master) << row.remoteNumber;
+        EXPECT_TRUE(connection.Errors().empty()) << row.remoteNumber;
     }
 }
 
@@ -346,9 +369,7 @@
     H323ControlPDU incoming;
     incoming.BuildMasterSlaveDetermination(70, 3);  // local is slave
     connection.Receive(incoming);
-    H323ControlPDU ack;
-    ack.BuildMasterSlaveDeterminationAck(false);  // tells this side it is master
-    connection.Receive(ack);
+    ReceiveRole(true);
     EXPECT_EQ(connection.Errors(), std::vector<std::string>{"0 Master/Slave mismatch"});
     // The mismatch is reported, but the result this side worked out is not overwritten by the
     // peer's claim.
@@ -370,6 +391,22 @@
     clock.Advance(1);
     EXPECT_EQ(connection.Sent(), std::vector<std::string>{"62 00"});  // masterSlaveDeterminationRelease
     EXPECT_EQ(connection.Errors(), std::vector<std::string>{"0 Timeout"});
+}
+
+// Once the peer has agreed there is nothing left to wait for, so the limit passes in silence.
+TEST_F(H245Test, AgreeingAckLeavesNoTimeOut)
+{
+    RecordingConnection& connection = Connection(5);
+    H323ControlPDU incoming;
+    incoming.BuildMasterSlaveDetermination(70, 3);  // local is slave
+    connection.Receive(incoming);
+    // Drops this side's own acknowledgement, so that an answer to the peer's would show below.
+    connection.Forget();
+    ReceiveRole(false);
+    EXPECT_TRUE(connection.GetMasterSlaveDetermination().IsDetermined());
+    clock.Advance(30000);
+    EXPECT_TRUE(connection.Sent().empty());
+    EXPECT_TRUE(connection.Errors().empty());
 }
 
 TEST_F(H245Test, NoTimeOutReachesAConnectionThatIsGone)
